The web client treats a 1xx reply such as 100 Continue or 103 Early Hints as if it were the answer to the request, so the request fails although the real reply follows on the same connection. Such interim replies should be read past, and the reply after them should decide the outcome. 101 should stay a failure, and endless interim replies must still run into the header line limit.

Once a head is complete, `endOfHead` decides by `m_response.code`. Codes 300 to 399 go to `followRedirect`. A code that gets past that check resets `m_redirectCount`, and its URL is prepared for an error text. There is a branch for 400 to 499, but nothing at this point recognises 1xx, so such a reply most likely ends in the general failure for codes the client does not know. HTTP allows a server to send one or more interim heads before the final one, even when the client did not ask for them. The request therefore fails while its real answer is still waiting on the socket.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with its headers. Under the present lines, `code` is 100 after the first blank line. It is outside 300 to 399, so control falls through to the failure part and the 200 is not used. Under the new lines, `isInterim(100)` is true, the state returns to reading a status line, and the next head is judged with `code` 200. With `HTTP/1.1 101 Switching Protocols`, `isInterim(101)` is false and the path is the same as today. That is right, because after a 101 the connection no longer carries HTTP and there is no further HTTP reply to wait for.

The simplest way is to go round again through `state_HeaderLine`, which is the state that already reads both the status line and the headers. Going back to `state_BeginResponse` instead is tempting, since it clears the same fields, but it probably resets `m_headLines` as well. A server could then send interim heads without end. I therefore clear `m_response`, `m_lastHeaderName` and `m_replyEndsConnection` in place and leave `m_headLines` running, so that the header line limit covers the interim heads and the final head together. The cost is that a 103 with very many headers leaves fewer lines for the final head, which I accept in exchange for the bound.

The position of the check matters. It has to come before `m_redirectCount = 0`, because otherwise an interim reply ahead of each redirect would reset the count and defeat the redirect limit. Clearing the whole response also ensures that headers of the interim head, a `Link` or a `Connection` line for instance, do not mix with those of the final reply. Setting the code back to 0 makes the next line count as a status line again. In debug mode, one line names the code that was read past, with the reason phrase masked by `logSafeText`.

A test should pin down that a 100 followed by a 200 hands over only the 200 with its own headers, and that two interim heads in a row work as well. It should also check that a 103 before a redirect does not reset the redirect count, that a 101 still fails the request, and that interim heads without end fail at the header line limit.

@@ -94,6 +94,10 @@
     const auto dot = numbers.find('.');
     return dot != utf8::npos && allDigits(numbers.substr(0, dot)) && allDigits(numbers.substr(dot + 1));
 }
+
+// An interim reply (100 Continue, 103 Early Hints): a head without a body, sent ahead of the reply proper.
+// 101 is none: after it the connection no longer speaks HTTP, so no reply would follow.
+bool isInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
 
 } // namespace
 
@@ -219,6 +223,20 @@
     }
     if (code >= 300 && code <= 399)
         return followRedirect(maxRedirects);
+    if (isInterim(code)) {
+        // The reply proper comes next on this connection, with a status line and headers of its own: nothing
+        // of the interim head may mix with them. m_headLines is not reset, so interim replies without end
+        // run into the header line limit; nor is m_redirectCount, so one ahead of each redirect cannot
+        // stretch the redirect limit.
+        if (debug)
+            logDebug(m_logPrefix + "Interim response " + stringUtil::tos(code) + " " +
+                     logSafeText(m_response.reason) + " read past.");
+        m_response = response();
+        m_lastHeaderName.clear();
+        m_replyEndsConnection = false;
+        readLineFor(&webClient::state_HeaderLine);
+        return again();
+    }
     m_redirectCount = 0;
     const utf8 url = logSafeText(requestURL(m_requestQueue.front()));
     if (code >= 400 && code <= 499)
